The global table should keep up with the through name. Today, if lua_throughglobals runs before the named global holds its table, assigning that table later leaves every global access on the slow native lookups. Clearing the name and setting it again has the same effect. When nil is the only tag with getglobal and setglobal methods, assigning a suitable table with its own tag to that global should bring the fast form in at once. Calling lua_throughglobals again with another name should also leave the through table under its old name, not move it to the new one.

The comment at the top of these sources says that the form of the global table is chosen again whenever something it depends on changes. One of those things is what the outer table holds under the through name. setGlobal, which handles writes in the dispatch form, does not act on that. It calls a setglobal method or does a raw write, then returns 0, and at no point does it ask whether the name just written is the through name. A through table that arrives this way is stored correctly, but the form stays as it was.

The results of a script are right in that state, so this is a matter of cost. In the dispatch form, native functions look the methods up on every access, while the through form exists to avoid most native calls. A program that calls lua_throughglobals first and creates the table afterwards stays on the slow path until something else, such as a tag method being set, causes a refresh. The same should happen when a script sets the through name to nil and later puts the table back, because that second assignment also passes through setGlobal.

The second problem is in lua_throughglobals itself. It overwrites the registry slot of throughName while a through form may still be running under the old name. The through table is kept aside in that form and goes back into the outer table under whatever throughName holds at the time of the release. The release only comes with the refresh that follows the new tag methods, and by then the slot already holds the new name.

For the first problem I add a check at the end of setGlobal. It covers each branch of the function, including the one where the method on nil does the store, since that method has returned by then. The check first reads upvalue 2, which is true when the outer table is plain. A tagged outer table always needs the dispatch form, so such a table costs one boolean test. After that, isThroughName compares the key at index 2 with the referenced name, and it answers false when no name has been set.

The decision itself goes into followThroughName, which is stricter than a bare call to globals_refresh. The through form writes existing names raw, so it does not look at the tag of the old value. If another tag has a setglobal method, a script could store a value of that tag in an existing global and then assign over it, and the method would be skipped. In the dispatch form that method runs today. Since the switch now happens in the middle of a script, I require globalGetters and globalSetters to be 1 each, which means nil alone when the form applies.

This limit also shuts out a through table whose own tag has a setglobal method, at least on this path. I accept that, because the global table then behaves as it does now, and globals_refresh keeps its own rules when it is called from elsewhere. Relaxing those counts would gain speed in more setups, but it would risk changing what an assignment does, and that is a poor trade for an optimisation.

followThroughName also checks the value at index 3: it must be a table, and its tag must be at least NUM_TAGS, which is 6. This keeps a script that assigns numbers or plain tables to the through name from paying for a refresh each time. The remaining conditions stay with globals_refresh, namely whether nil has the methods of lua_throughglobals and whether the backing table is free of the through name. If it declines, it sets up the dispatch form again, so there is no need to repeat those tests here.

Take lua_throughglobals with the name "Globals", called while that global is nil, followed by a script that assigns it a table with tag 6. Under the present lines, setGlobal finds nil as the old value, runs the method on nil and returns 0, and the next read of any global is still a native call. Under the new lines, upvalue 2 is true, the key matches, both counts are 1 and 6 is not below NUM_TAGS, so globals_refresh runs before setGlobal returns. If the script assigns 5 instead, the type test fails and the form is left alone.

For the rename, suppose "A" holds the through table, the through form is on, and lua_throughglobals is called with "B". Under the present lines the slot of throughName already says "B" when the form is released, so the table ends up as the global B, and A loses it. Under the new lines globals_release runs while the slot still says "A", so the table goes back under A. B then holds whatever it held before the call. If that is nil, a later assignment of a tagged table to B can start the form again through setGlobal.

I build the name and both closures before calling globals_release. Between the release and the next refresh the global table does not match the outer table, and creating strings and closures can raise a memory error. With the values already on the stack, such an error leaves the globals untouched. The stack needs three slots at most for this, which is what room already asks for. The three stores share the same choice between an existing reference and a new one, so setReference replaces both the separate branch for the name and the loop over member pointers.

Two side effects deserve attention. Starting the form moves the outer table's contents, so a script that switches the through name back and forth in a loop pays for a move each time. A traversal of the outer table that assigns the through name halfway may also see a different order afterwards. The same probably applies already when the through name is reassigned in the through form, but I still have to check it against the traversal code.

A test should set the name first, assign a tagged table later, and check that proxyMeta's __index is then a table rather than a function, while existing globals and fields of the through table still read correctly. It should repeat this after setting the name to nil and restoring it. Another case should give a second tag a setglobal method before the assignment, and check that the dispatch form stays and the method still runs. The last should rename from A to B and check that A still holds the table and B is nil.

@@ -3,7 +3,8 @@
 // lua_setglobals replaces). Lua 4.0 applies the getglobal and setglobal
 // methods chosen by the tag of the global's current value, nil included.
 // The global table takes one of three forms, chosen again whenever
-// something it depends on changes:
+// something it depends on changes, an assignment to the through name
+// included (followThroughName):
 // - direct: no tag has such a method and the outer table has no tag; the
 //   global table is empty and its metatable points straight at the outer
 //   table;
@@ -18,7 +19,8 @@
 //   is a raw write: no native call. Only a new name (defineGlobal) and an
 //   assignment to the through name take one;
 // - dispatch: the global table is empty and native functions look the
-//   methods up on every access.
+//   methods up on every access. Assigning the through name a table with a
+//   tag of its own may end it: the through form then starts at once.
 #include <initializer_list>
 
 #include "script/lua4/luaint.h"
@@ -55,8 +57,21 @@
   return 1;
 }
 
+// After a write of the through name in the dispatch form: starts the through
+// form when the value at the index allows it. A script is running, and the
+// through form writes existing names raw, so this asks more than
+// globals_refresh does: one tag alone (nil, when the form applies) may have
+// a getglobal or a setglobal method. The rest (whose methods nil has,
+// whether the backing table is free of the through name) globals_refresh
+// checks itself; when it declines, the dispatch form stays.
+static void followThroughName(::lua_State* L, State* st, int value) {
+  if (st->globalGetters != 1 || st->globalSetters != 1) return;
+  if (::lua_type(L, value) != T51_TABLE || tagOf(L, value) < NUM_TAGS) return;
+  globals_refresh(st);
+}
+
 // (global table, name, value): the setglobal method of the current value's
-// tag, or a raw write.
+// tag, or a raw write. A write of the through name may change the form.
 static int setGlobal(::lua_State* L) {
   lua_settop(L, 3);
   pushOuterValue(L, 2);
@@ -78,6 +93,8 @@
     ::lua_pushvalue(L, 3);
     lua_rawset(F(L), -3);
   }
+  // A tagged outer table (upvalue 2 false) never takes the through form.
+  if (lua_toboolean(L, lua_upvalueindex(2)) && isThroughName(L, st, 2)) followThroughName(L, st, 3);
   return 0;
 }
 
@@ -201,7 +218,9 @@
   return 1;
 }
 
-// Gives the outer table in the through form its contents back.
+// Gives the outer table in the through form its contents back. The through
+// table goes back under the name that throughName holds now, so the form
+// must end before that name changes.
 void globals_release(State* st) {
   if (!st->throughOuter) return;
   ::lua_State* L = st->L;
@@ -367,27 +386,32 @@
   globals_refresh(st);
 }
 
+// Stores the value on top (popped) under a registry reference; a reference
+// of 0 is replaced by a new one.
+static void setReference(::lua_State* L, int32_t* ref) {
+  if (*ref)
+    ::lua_rawseti(L, LUA_REGISTRYINDEX, *ref);
+  else
+    *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 void lua_throughglobals(lua_State* L4, const char* name) {
   ::lua_State* L = S(L4);
   State* st = stateOf(L);
   room(L, 3);
+  // The name and the methods are made first: a memory error here leaves the
+  // globals as they are.
   ::lua_pushstring(L, name);
-  if (st->throughName)
-    ::lua_rawseti(L, LUA_REGISTRYINDEX, st->throughName);
-  else
-    st->throughName = luaL_ref(L, LUA_REGISTRYINDEX);
-  static const struct {
-    int32_t State::*ref;
-    ::lua_CFunction method;
-  } methods[] = {{&State::throughGet, throughGet}, {&State::throughSet, throughSet}};
-  for (const auto& m : methods) {
-    ::lua_pushstring(L, name);
-    lua_pushcclosure(L, m.method, 1);
-    if (st->*m.ref)
-      ::lua_rawseti(L, LUA_REGISTRYINDEX, st->*m.ref);
-    else
-      st->*m.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
+  ::lua_pushstring(L, name);
+  lua_pushcclosure(L, throughGet, 1);
+  ::lua_pushstring(L, name);
+  lua_pushcclosure(L, throughSet, 1);
+  // A through form that is on goes by the old name: it ends before the name
+  // changes, and the through table keeps the name it had.
+  globals_release(st);
+  setReference(L, &st->throughSet);
+  setReference(L, &st->throughGet);
+  setReference(L, &st->throughName);
   ::lua_rawgeti(L, LUA_REGISTRYINDEX, st->throughGet);
   lua_settagmethod(L4, LUA_TNIL, "getglobal");
   ::lua_rawgeti(L, LUA_REGISTRYINDEX, st->throughSet);
